The JPEG 2000 tests never call JPEG2000Compress directly, so its promise to take rows at a caller-given stride goes unchecked. Please cover lossless coding of grey, RGB and CMYK images whose rows are followed by padding bytes, and confirm with the independent decoder that the picture comes back exactly. A stride mistake would shear the picture or let padding into it.

JPEG2000Compress takes a buffer and a separate rowStride, documented as the number of bytes per row, and it answers 0 on success. These tests never call it directly, so no check here chooses a stride of its own. The codec path probably hands over rows packed one after another, and with packed rows a coder that ignored rowStride would give the same result as a correct one. The image encoder's own JPEG 2000 path doesn't go through the libtiff codec and buffers the image itself, so the function deserves a check that doesn't depend on the codec's row gathering.

I call JPEG2000Compress directly instead of widening the test that writes TIFF files. TIFFJPEG2000EncodeRows takes only rows and a byte count, so padding can't be expressed there. A direct call also needs no TIFF handle, and a refusal by the coder can show its reason through the error string. I build the padded buffer with a small helper, PadRows, and leave Picture as it is, because the test needs the packed picture as well: it is what the decoded pixels are compared with.

The padding has to be recognisable, so PadRows fills it with 0xA5, which is 165. Take one sample per pixel at 50×33 with 3 bytes of padding. The stride is 53, the padded buffer holds 1749 bytes and the packed picture holds 1650. The first pixel of the second row is 2 in the picture and sits at offset 53 of the padded buffer. A coder that stepped by 50 would read offset 50 instead and code 165 there, and every later row would drift by a further 3 bytes. At present no test here would notice that. With the new one, the comparison with the picture fails.

All three cases are lossless, because only then can I demand equality. A lossy case would need a PSNR threshold, and that could hide a small amount of padding leaking in at the right edge. The header says that rates 0 and 1 both code reversibly, so the table uses both. The sample counts 1, 3 and 4 cover the grey, sRGB and CMYK colour spaces. The paddings of 3, 1 and 16 bytes give strides of 53, 151 and 216. The odd strides matter because a coder that assumed aligned rows would go wrong on them.

The last row is padded like the others, so the buffer is always height times stride and the call stays within it whichever way the coder walks the rows. The test needs opj_decompress, so it uses KOMPAX_REQUIRE_TOOL, which skips when the tool is missing and fails under the strict switch. It doesn't register the codec, since JPEG2000Compress works on plain memory and needs no entry in libtiff's table.

@@ -50,6 +50,17 @@
                     uint8_t(std::min(255, std::max(0, value)));
             }
     return v;
+}
+
+// The same rows with `padding` bytes after each one, the last included. The filler is a value that
+// shows up in the decoded picture if a coder takes it for pixels.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, size_t rowBytes, size_t padding) {
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+        padded.insert(padded.end(), pixels.data() + at, pixels.data() + at + rowBytes);
+        padded.insert(padded.end(), padding, uint8_t(0xA5));
+    }
+    return padded;
 }
 
 // Collects libtiff's diagnostics for one handle, so a test can assert on how many there are and
@@ -237,6 +248,30 @@
     }
 }
 
+TEST(TiffJpeg2000, CompressLeavesRowPaddingOutOfTheImage) {
+    KOMPAX_REQUIRE_TOOL("opj_decompress");
+    const int width = 50, height = 33;
+    const struct {
+        int samples;
+        size_t padding;
+        float rate;  // 0 and 1 are both lossless
+    } cases[] = {{1, 3, 0.0f}, {3, 1, 1.0f}, {4, 16, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, padding " << c.padding);
+        const std::vector<uint8_t> picture = Picture(width, height, c.samples);
+        const size_t rowBytes = size_t(width) * c.samples;
+        const std::vector<uint8_t> padded = PadRows(picture, rowBytes, c.padding);
+        std::vector<uint8_t> codestream, decoded;
+        std::string error;
+        ASSERT_EQ(JPEG2000Compress(c.samples, width, height, padded.data(), rowBytes + c.padding,
+                                   c.rate, &codestream, &error),
+                  0)
+            << error;
+        ASSERT_TRUE(DecodeWithOpenJpeg(codestream, "padded", width, height, c.samples, &decoded));
+        EXPECT_EQ(decoded, picture);
+    }
+}
+
 TEST(TiffJpeg2000, RefusesBadFieldsAndDiscardsFractionalRows) {
     ASSERT_TRUE(TIFFRegisterJPEG2000());
     Messages messages;
